The tmux tests for Save Codeplug look for stray temporary files in one case, the save under a file-size limit. If a successful save or a refusal over a read-only file left one beside the user's archives, they would still pass. Please have those two cases checked as well. Please also cover two things a user would do around a save. After the read-only refusal, the same codeplug should save under another name, with the protected file still intact. Leaving the Save dialog with Escape after typing a name should write no archive and keep the option windows.

The limit test already has the check I want more widely. It walks the run directory and expects that no file name starts with `.vorpager-save.`. The loop sits inside that one test, so it guards only the path where writing fails outright. The read-only test ends by reading `KEEP.CPG` back and quitting, and the round-trip test ends by comparing `AGAIN.CPG` with `CHANGED.CPG`. Neither looks at what else is in the directory.

Suppose the read-only refusal left a file called `.vorpager-save.x1`. Today the message appears, `KEEP.CPG` still has its bytes, and the test passes. In the limit test the same name gives `rfind` a result of 0, so `EXPECT_NE` fails. With the new check in the read-only test, the list of temporary files holds that one name, compares unequal to an empty vector, and the failure prints the name. An ordinary name such as `KEEP.CPG` gives `npos` and stays out of the list, so the archives themselves cause no false alarm.

I move the search into a fixture helper, `saveTemporaries()`, which returns the matching names. Copying the loop into each test would spread the prefix over several places. A helper that held the expectation itself would report every failure at its own line, which is awkward when one test asks twice. Returning a vector keeps `EXPECT_EQ` at the call, so the failing step is obvious. The limit test then uses the helper too, and its check is as strict as before: any name with that prefix still fails it.

In the round-trip test the check goes after the last save, once `fileAppears("AGAIN.CPG")` holds. Archives are renamed into place whole, so when the final name exists the temporary name should already be gone, and no extra wait is needed. At the same point I compare `PLAIN.CPG` with the text read from it right after the first save. That pins down that later saves under other names leave an earlier archive alone, which comparing only the two newest files does not show.

The read-only case gets a second half. Once the message is dismissed, the natural next step for a user is to choose another name, so the test saves as `SPARE` and waits for `SPARE.CPG`. The codeplug is the untouched default from New Codeplug, so I expect 18 lines, the count the round-trip test already expects of that same default. I deliberately change no value first, because a changed codeplug brings up the unsaved-data question, and its order relative to the read-only refusal is a separate matter. Afterwards `KEEP.CPG` must still equal the default codeplug plus the `S5030000FC` record.

Leaving the Save dialog deserves its own test. It types `UNWANTED`, waits until the name is on the screen, and only then sends Escape, so the dialog is abandoned with a usable name in it and not just with the mask. Escape already closes the Load dialog in these tests, and Save probably shares that behaviour since it shows the same hint line. The Time and Date window must still be there, because cancelling a save should not cost the user the codeplug on the desktop.

A check that something is absent can pass simply because it runs too early. In the Escape test I therefore look for `UNWANTED.CPG` and for temporary files after `quit()`, which waits for `exit=0`. By then the program has ended and cannot write anything later. The run copy outlives the program, since it belongs to the fixture, so the directory can still be read at that point.

Nothing else has to change. The helper needs only the filesystem, string and vector facilities that the tests already use, and it is `const` because it only reads the directory. The comment above the limit test, which says that Save leaves no temporary file, stays true. The programmer itself is untouched, and every existing expectation keeps its strength.

@@ -106,6 +106,18 @@
     }
     bool fileGoes(const std::string& name) {
         return session->waitFor([&](const std::vector<std::string>&) { return !run.exists(name); });
+    }
+    // The temporary files of Save in the run copy, by name: none when a save is over, whether
+    // it wrote the archive or not.
+    std::vector<std::string> saveTemporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(run.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".vorpager-save.", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
     // The 256 bytes srec_cat makes of an archive in the run copy, or "" when it refuses it.
     std::string srecBinary(const std::string& name) {
@@ -194,6 +206,9 @@
     choose("F7", "Save Codeplug", "AGAIN");
     ASSERT_TRUE(fileAppears("AGAIN.CPG"));
     EXPECT_EQ(run.read("AGAIN.CPG"), run.read("CHANGED.CPG"));
+    // The later saves left the first archive as it was, and no temporary file beside it.
+    EXPECT_EQ(run.read("PLAIN.CPG"), plain);
+    EXPECT_EQ(saveTemporaries(), std::vector<std::string>());
     quit();
 }
 
@@ -239,7 +254,32 @@
     key("Enter");
     ASSERT_TRUE(gone("read-only")) << session->lastScreen();
     EXPECT_EQ(run.read("KEEP.CPG"), defaultCodeplug + "S5030000FC\n");
-    quit();
+    EXPECT_EQ(saveTemporaries(), std::vector<std::string>());
+
+    // The same codeplug can then be saved under another name.
+    choose("F7", "Save Codeplug", "SPARE");
+    ASSERT_TRUE(fileAppears("SPARE.CPG")) << session->lastScreen();
+    EXPECT_EQ(lineCount(run.read("SPARE.CPG")), 18);
+    EXPECT_EQ(run.read("KEEP.CPG"), defaultCodeplug + "S5030000FC\n");
+    EXPECT_EQ(saveTemporaries(), std::vector<std::string>());
+    quit();
+}
+
+TEST_F(FileCommandsTmuxTest, EscapeFromSaveCodeplugWritesNoArchiveAndKeepsTheWindows) {
+    start();
+    newCodeplug();
+    key("F7");
+    ASSERT_TRUE(see("Save Codeplug")) << session->lastScreen();
+    ASSERT_TRUE(rowIs(24, nameHint)) << session->lastScreen();
+    session->sendKeys({"UNWANTED"});
+    ASSERT_TRUE(see("UNWANTED")) << session->lastScreen();
+    key("Escape");
+    ASSERT_TRUE(gone("Save Codeplug")) << session->lastScreen();
+    EXPECT_TRUE(see(" Time and Date Options ")) << session->lastScreen();
+    quit();
+    // Looked for after the end of the program, when nothing can be written any more.
+    EXPECT_FALSE(run.exists("UNWANTED.CPG"));
+    EXPECT_EQ(saveTemporaries(), std::vector<std::string>());
 }
 
 // Under a file-size limit nothing can be written: Save reports it as for a full disk, leaves
@@ -253,9 +293,7 @@
     ASSERT_TRUE(gone("File could not be opened")) << session->lastScreen();
     EXPECT_TRUE(onScreen(" Time and Date Options "));
     EXPECT_FALSE(run.exists("LIMITED.CPG"));
-    for (const auto& entry : std::filesystem::directory_iterator(run.path())) {
-        EXPECT_NE(entry.path().filename().string().rfind(".vorpager-save.", 0), 0u) << entry.path();
-    }
+    EXPECT_EQ(saveTemporaries(), std::vector<std::string>());
     quit();
 }
 
